The client query repeats itself where repetition is risky. Three lists (client names, localities and the devices of the all-devices mode) each carry their own loop for dropping repeats. The two TbDiario queries each spell out the same client, locality and period condition and bind its four values separately. If one copy changes alone, the devices listed and the takings counted for them can disagree without any error. Please have each of these rules stated once. Results must stay exactly as they are: order, empty localities kept, empty client names skipped, and serials compared by their seven-character entry.

Two rules are written more than once in this code. The first is how a list drops repeats. clientNames, localities and listedDevices each run a query, read column 0 as text, check a QSet named seen, and append the text if it is new. The second is which TbDiario rows belong to a request. dailyTakings and listedDevices both write Cliente_Nome = ? AND Cliente_localidade = ? AND data BETWEEN ? AND ?, and both bind client, locality, first and last in that order.

The second repetition matters more. In all-devices mode the device list comes from listedDevices and the money from dailyTakings, and the two only fit together because their conditions agree. If someone changes how the period or the locality is matched in one query and forgets the other, a device can be listed whose takings were never fetched. No statement fails in that case; a row simply shows no takings. The placeholders are positional as well, so the condition and its values have to move together.

The three loops look alike but differ in small ways that must survive. clientNames skips empty names. localities keeps an empty locality as an entry, and its comment says so on purpose. listedDevices compares serials by what listEntry makes of them, yet returns the serial as it was read. A shared loop has to allow for the third difference, and the first can stay with clientNames.

I therefore want one function template, distinctTexts, that takes the query and a function giving the comparison key. The default key is std::identity, which suits clientNames and localities, and listedDevices passes listEntry. The function keeps the text and not the key. That distinction is essential, because dailyTakings keys its hash by the serial as stored. Returning the padded or cut entry would make lookups miss for any serial that is not exactly seven characters long.

Take two stored serials, ABCDEFGHI and ABCDEFGJK, read in that order. Today listEntry turns both into ABCDEFG, so the first goes into seen and into devices, the second is found in seen, and the list is ABCDEFGHI alone. With distinctTexts the key of the first is again ABCDEFG and the text kept is ABCDEFGHI, while the second has the same key and is dropped. The result is the same one-element list, with the full nine-character serial.

For empty client names I prefer to remove the empty text after the list is built rather than give the shared function a flag for it. The loop already keeps at most one empty entry, and removeAll(QString()) takes it out whether the column held NULL or an empty text, since Qt treats a null and an empty QString as equal. With the names empty, Norte, Sul, Norte, the present loop gives Norte, Sul. The new code first gets empty, Norte, Sul and then returns Norte, Sul. The removal does not disturb the order of the others.

Filtering empty names in the SQL is another option, but it would change a statement that works, and NULL would need thought of its own there. SELECT DISTINCT or GROUP BY for the repeats does not suit either. The order wanted is that of the first appearance, and for the devices the comparison is by the seven-character entry, which the SQL does not compute now. The loop in C++ already expresses both, so I only need it in one place.

For the shared condition I use a constant, kOfRequest, holding the SQL text, next to requestValues, which returns the four values in placeholder order. dailyTakings inserts the constant after its optional sn = ? AND and prepends request.sn to the values when one device is asked for, so the serial is still bound first. listedDevices inserts the constant after WHERE and appends the two type switches, which stand after the condition in its statement. Merging the two queries into one would be a larger step, since one sums per device and day while the other picks devices by tipo.

The statements come out with the same text as now. For one device the inner query still reads WHERE sn = ? AND Cliente_Nome = ? and so on up to GROUP BY sn, data, with five values. Without a single device it has four. The device query keeps six placeholders: four for the request, then one for tipo A and one for tipo B. I pass both inserts of dailyTakings in a single arg call, so neither inserted text is scanned again for place markers.

One detail concerns handing over the query object. Recent Qt versions discourage copying a QSqlQuery, so distinctTexts takes it by value and each caller passes the result of run directly, which constructs the parameter without a copy. std::identity comes from the functional header, so that include is needed. It is a C++20 name, and the project already relies on C++20 through the defaulted three-way comparison of Money.

Callers should notice nothing. The query form fills its client and locality combos from clientNames and localities, and the migration test walks both lists, so order and content there must hold. The signatures of both functions stay as they are, and the new names all live in the unnamed namespace. The comments about empty localities and the seven-character comparison still hold, so they stay beside the calls they explain.

A test should pin down the differences between the lists, because that is where a shared loop could go wrong. A register with a repeated client, a device without a client name and a repeated empty locality covers the first two lists: the empty name is absent and the empty locality appears once. For the devices, two serials sharing their first seven characters should give one entry per day with the takings of the serial read first. A further case with a reading of the same device at another client, run in both modes, checks that the shared condition and its values still line up.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <functional>
 #include <limits>
 
 namespace brisvana::client_query {
@@ -31,6 +32,24 @@
     // The third argument truncates: "ABCDEFGHI" becomes "ABCDEFG", and "AB" gets five trailing
     // blanks.
     return sn.leftJustified(kSerialWidth, QLatin1Char(' '), true);
+}
+
+// The first column of the rows of Q as texts, in the order read. Of the texts for which KEYOF
+// gives the same key, the one read first is kept, as it was read.
+template <typename KeyOf = std::identity>
+QStringList distinctTexts(QSqlQuery q, KeyOf keyOf = {})
+{
+    QStringList texts;
+    QSet<QString> seen;
+    while (q.next()) {
+        const QString text = q.value(0).toString();
+        const QString key = keyOf(text);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        texts << text;
+    }
+    return texts;
 }
 
 struct DayTakings {
@@ -45,6 +64,16 @@
     return day.toString(Qt::ISODate);
 }
 
+// The condition for the readings of a request's client at its locality inside its range. The
+// devices listed and the takings counted are both chosen by it.
+const QString kOfRequest = QStringLiteral("Cliente_Nome = ? AND Cliente_localidade = ? AND data BETWEEN ? AND ?");
+
+// The values for the placeholders of kOfRequest, in order.
+QVariantList requestValues(const Request &request)
+{
+    return {request.client, request.locality, isoDay(request.first), isoDay(request.last)};
+}
+
 // The takings of each device and day in the range: the sum of the day's
 // readings and the share of the last one in table order.
 QHash<DayKey, DayTakings> dailyTakings(Database &dados, const Request &request, bool oneDevice)
@@ -53,14 +82,13 @@
     // reading; the join then fetches that row's percentagem.
     const QString sql =
         QStringLiteral("SELECT g.sn, g.data, g.total, d.percentagem FROM (SELECT sn, data, sum(Valor) AS total, "
-                       "max(rowid) AS ultima FROM TbDiario WHERE %1Cliente_Nome = ? AND Cliente_localidade = ? "
-                       "AND data BETWEEN ? AND ? GROUP BY sn, data) g JOIN TbDiario d ON d.rowid = g.ultima")
-            .arg(oneDevice ? QStringLiteral("sn = ? AND ") : QString());
-    QVariantList values;
+                       "max(rowid) AS ultima FROM TbDiario WHERE %1%2 "
+                       "GROUP BY sn, data) g JOIN TbDiario d ON d.rowid = g.ultima")
+            .arg(oneDevice ? QStringLiteral("sn = ? AND ") : QString(), kOfRequest);
+    QVariantList values = requestValues(request);
     // The sn value goes first because the %1 insert puts its placeholder before the others.
     if (oneDevice)
-        values << request.sn;
-    values << request.client << request.locality << isoDay(request.first) << isoDay(request.last);
+        values.prepend(request.sn);
     QSqlQuery q = dados.run(sql, values);
     QHash<DayKey, DayTakings> takings;
     while (q.next()) {
@@ -78,24 +106,15 @@
 {
     // The two "? = 1" terms switch each type on or off: with only poolTimers set, rows of tipo B
     // never pass.
-    QSqlQuery q = dados.run(QStringLiteral("SELECT sn FROM TbDiario "
-                                           "WHERE Cliente_Nome = ? AND Cliente_localidade = ? AND data BETWEEN ? AND ? "
-                                           "AND ((tipo = 'A' AND ? = 1) OR (tipo = 'B' AND ? = 1)) "
-                                           "GROUP BY sn ORDER BY min(rowid)"),
-                            {request.client, request.locality, isoDay(request.first), isoDay(request.last),
-                             request.poolTimers ? 1 : 0, request.machines ? 1 : 0});
-    QStringList devices;
-    QSet<QString> seen;
-    while (q.next()) {
-        const QString sn = q.value(0).toString();
-        // Entries are compared as listEntry writes them, so serials that agree in their first
-        // seven characters are listed once, as the one read first.
-        if (!seen.contains(listEntry(sn))) {
-            seen.insert(listEntry(sn));
-            devices << sn;
-        }
-    }
-    return devices;
+    const QString sql = QStringLiteral("SELECT sn FROM TbDiario WHERE %1 "
+                                       "AND ((tipo = 'A' AND ? = 1) OR (tipo = 'B' AND ? = 1)) "
+                                       "GROUP BY sn ORDER BY min(rowid)")
+                            .arg(kOfRequest);
+    QVariantList values = requestValues(request);
+    values << (request.poolTimers ? 1 : 0) << (request.machines ? 1 : 0);
+    // Entries are compared as listEntry writes them, so serials that agree in their first
+    // seven characters are listed once, as the one read first.
+    return distinctTexts(dados.run(sql, values), listEntry);
 }
 
 void writeScratchTable(Database &dados, const Result &result, const Request &request)
@@ -160,34 +179,16 @@
 QStringList clientNames(Database &definicoes)
 {
     // Empty names and repeats are skipped; each name keeps the position where it first appears.
-    QSqlQuery q = definicoes.run(QStringLiteral("SELECT Cliente_Nome FROM Tbdef ORDER BY rowid"));
-    QStringList names;
-    QSet<QString> seen;
-    while (q.next()) {
-        const QString name = q.value(0).toString();
-        if (name.isEmpty() || seen.contains(name))
-            continue;
-        seen.insert(name);
-        names << name;
-    }
+    QStringList names = distinctTexts(definicoes.run(QStringLiteral("SELECT Cliente_Nome FROM Tbdef ORDER BY rowid")));
+    names.removeAll(QString());
     return names;
 }
 
 QStringList localities(Database &definicoes, const QString &client)
 {
-    QSqlQuery q = definicoes.run(
-        QStringLiteral("SELECT Cliente_localidade FROM Tbdef WHERE Cliente_Nome = ? ORDER BY rowid"), {client});
-    QStringList list;
-    QSet<QString> seen;
     // Unlike clientNames, an empty locality is kept as an entry.
-    while (q.next()) {
-        const QString locality = q.value(0).toString();
-        if (seen.contains(locality))
-            continue;
-        seen.insert(locality);
-        list << locality;
-    }
-    return list;
+    return distinctTexts(definicoes.run(
+        QStringLiteral("SELECT Cliente_localidade FROM Tbdef WHERE Cliente_Nome = ? ORDER BY rowid"), {client}));
 }
 
 Place place(Database &definicoes, const QString &client, const QString &locality)
